The table of button states only asks the button whether it would take a click. No click is sent in those cases, so a pointer that ran a hidden button, or passed a click through a covering one, would go unnoticed there. We want each state checked with a real click, by mouse and by touch, including one made after the scene has already taken a click, and states where the button's image stops taking the pointer. The test that compares a touch within one frame to a longer one should also perform the longer touch.

The table in OnlyAShownEnabledInteractableButton builds a PanelOverCell per case, applies the change and compares takesClick() with the takes column. That is a question put to the button, and no frame runs in that loop. The pointer has its own decision to make, namely which object it hits, and the table says nothing about that.

The two decisions differ. takesClick() depends on the button being enabled, interactable and shown. The hit depends on the graphic: a shown object whose enabled graphic takes the pointer. Events then go to the nearest object with a handler, from the graphic hit upwards. A button can therefore refuse a click and still cover the cell, or be willing to take a click that never reaches it.

The case "not interactable" shows the gap. Today takesClick() gives false, the expected value is false, and the case passes. If the dispatcher let the click fall through to the cell, the case would still pass, although a player tapping a greyed-out button would then trigger whatever lies beneath it. With a real click I expect pressed, downs, ups and clicks on the cell all to be 0, so such a fall-through would fail with clicks at 1.

I give each case a second expectation, a Lands value: OnButton, OnCell or Nowhere. One boolean cannot carry it, because a false takes can mean either that the cell gets the click or that it is lost. A faded, inactive or dying panel passes the click to the cell, while a disabled or non-interactable button swallows it.

The table has to serve two tests, so it moves out of the test body into the anonymous namespace as kCases. I prefer that to a second table inside a new test, since two lists of the same states would drift apart. I also prefer it to sending clicks from the existing loop: takesClick() should keep being asked of a scene in which no frame has run, and a failure should say which of the two decisions went wrong.

Two states become worth adding once the landing is recorded: the button's image with raycastTarget off, and the image component disabled. In both, takesClick() stays true, because it does not look at the graphic, yet the pointer passes on to the cell. They are the mirror image of "not interactable", and they keep anyone from assuming that takes and OnButton always go together. A small image() accessor on the fixture keeps these rows and the clear tint row short.

The clear tint row keeps its meaning. The image's colour has alpha 0, but the object itself is not faded, so the button takes the click and the pointer hits it. The expectation is OnButton, which fits the comment that a clear tint is a hit area. The faint panel at alpha 0.05 also lands on the button, whereas 0.001 counts as faded out and lands on the cell.

The new test clicks once before it applies the change. The engine keeps lists of what the pointer can hit and rebuilds them when something changes, and the raycastTarget and enabled fields are plain fields that nobody reports. A change made before the first frame could never meet a stale list. Clicking as built first, expecting pressed 1 and clicks 0, fills the lists, and the second click then has to notice the difference.

Between the two clicks the counters must return to 0, so Tally gets a clear(). The alternative is to remember four numbers and subtract, which makes every expectation harder to read. After clear(), the expected values are simply 1 or 0. I check downs and ups on the cell as well as clicks, because a press that leaks to the cell under a working button is a fault even when no click follows.

Both devices go through the same loop. The fixture already takes a touch flag, so click() picks tap() when touchMode is set and mouseClick() otherwise. The mouse click spans two frames and the tap fits in one, which covers both ways a press and a release can arrive. With eleven cases and two devices that makes 22 small scenes, and SCOPED_TRACE names the case and the device when one fails.

The case "being destroyed" needs some thought because its objects are freed at the end of the frame. With the mouse, the press arrives in the frame in which the panel is going, and the release arrives after it is gone. Both should land on the cell, since an object being destroyed is not shown. After that point the test reads only tally, which lives on the cell, so the fixture's dangling button pointer is never touched.

The touch test has a smaller gap of the same sort. Its name says that a touch within one frame behaves like a longer one, but its opening goes straight to the short touch. I put a real longer touch first: it begins in one frame, is held through the next and is lifted in a third. While it is held I expect downs 1, ups 0 and clicks 0, and after the lift all three are 1. The counters are then cleared and the tap has to give the same totals.

The button half of that test uses tap() too, and it gains a check that clicks on the cell is still 1 from the earlier tap. Without it, a short touch that ran the button and also reached the cell would pass. I leave out the order of pointerUp and pointerClick, and what happens when a finger presses on the cell and lifts elsewhere, because I would have to confirm the dispatcher's rule for those before pinning it.

No existing expectation is dropped: the nine states keep their takes values and the loop still names the case on failure. The only other needs are the string header for the trace text and an opening comment that mentions both devices. Everything stays inside the test program, so nothing in the engine has to move for it.

@@ -1,8 +1,9 @@
-// Pointer events on a scene built in code: which button takes a click, and
-// a touch that begins and ends within one frame.
+// Pointer events on a scene built in code: what takes a click, by mouse and
+// by touch, and a touch that begins and ends within one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,7 @@
     void pointerClick() override { ++clicks; }
     void methods(Methods& m) override { m.method("pressed", &Tally::press); }
     void press() { ++pressed; }
+    void clear() { downs = ups = clicks = pressed = 0; }
 };
 
 // Feeds the input of the next frame where a device would.
@@ -61,6 +63,19 @@
         feed.next = std::move(input);
         engine.frame(kFrame);
     }
+    Image* image() const { return button->gameObject().getComponent<Image>(); }
+    // A click with the device the engine listens to.
+    void click() {
+        if (engine.touchMode) tap();
+        else mouseClick();
+    }
+    // A touch that begins and ends within one frame.
+    void tap() {
+        frame([this](Input& in) {
+            in.touchBegin(0, centre());
+            in.touchEnd(0);
+        });
+    }
     void mouseClick() {
         frame([this](Input& in) {
             in.mouseMove(centre());
@@ -70,27 +85,39 @@
     }
 };
 
+// What a click at the centre runs on.
+enum class Lands { OnButton, OnCell, Nowhere };
+
+// A change to the scene; whether the button then says it takes a click, and
+// where a click of the pointer lands.
+struct Case {
+    const char* what;
+    std::function<void(PanelOverCell&)> change;
+    bool takes;
+    Lands lands;
+};
+
+const Case kCases[] = {
+    {"as built", [](PanelOverCell&) {}, true, Lands::OnButton},
+    {"panel faded out", [](PanelOverCell& f) { f.panel->transform.alpha = 0; }, false, Lands::OnCell},
+    {"panel all but faded out", [](PanelOverCell& f) { f.panel->transform.alpha = 0.001f; }, false, Lands::OnCell},
+    {"panel faintly shown", [](PanelOverCell& f) { f.panel->transform.alpha = 0.05f; }, true, Lands::OnButton},
+    {"panel inactive", [](PanelOverCell& f) { f.panel->setActive(false); }, false, Lands::OnCell},
+    // The button still covers the cell: the click is lost, not passed on.
+    {"not interactable", [](PanelOverCell& f) { f.button->interactable = false; }, false, Lands::Nowhere},
+    {"component disabled", [](PanelOverCell& f) { f.button->enabled = false; }, false, Lands::Nowhere},
+    {"being destroyed", [](PanelOverCell& f) { f.engine.destroy(f.panel); }, false, Lands::OnCell},
+    // A clear tint is a hit area, not a hidden button.
+    {"clear tint", [](PanelOverCell& f) { f.image()->color.a = 0; }, true, Lands::OnButton},
+    // The button would take a click, but the pointer no longer hits it.
+    {"image not a raycast target", [](PanelOverCell& f) { f.image()->raycastTarget = false; }, true, Lands::OnCell},
+    {"image disabled", [](PanelOverCell& f) { f.image()->enabled = false; }, true, Lands::OnCell},
+};
+
 }  // namespace
 
 TEST(TakesClicks, OnlyAShownEnabledInteractableButton) {
-    struct Case {
-        const char* what;
-        std::function<void(PanelOverCell&)> change;
-        bool takes;
-    };
-    const Case cases[] = {
-        {"as built", [](PanelOverCell&) {}, true},
-        {"panel faded out", [](PanelOverCell& f) { f.panel->transform.alpha = 0; }, false},
-        {"panel all but faded out", [](PanelOverCell& f) { f.panel->transform.alpha = 0.001f; }, false},
-        {"panel faintly shown", [](PanelOverCell& f) { f.panel->transform.alpha = 0.05f; }, true},
-        {"panel inactive", [](PanelOverCell& f) { f.panel->setActive(false); }, false},
-        {"not interactable", [](PanelOverCell& f) { f.button->interactable = false; }, false},
-        {"component disabled", [](PanelOverCell& f) { f.button->enabled = false; }, false},
-        {"being destroyed", [](PanelOverCell& f) { f.engine.destroy(f.panel); }, false},
-        // A clear tint is a hit area, not a hidden button.
-        {"clear tint", [](PanelOverCell& f) { f.button->gameObject().getComponent<Image>()->color.a = 0; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         PanelOverCell f;
         c.change(f);
         EXPECT_EQ(f.button->takesClick(), c.takes) << c.what;
@@ -110,25 +137,55 @@
     EXPECT_EQ(f.tally->clicks, 1);
 }
 
+// The scene takes a click before each change, so the pointer must notice
+// what changed since.
+TEST(PointerDispatch, AClickLandsWhereTheChangedSceneLetsIt) {
+    for (const bool touch : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (touch ? ", by touch" : ", by mouse"));
+            PanelOverCell f(touch);
+            f.click();
+            EXPECT_EQ(f.tally->pressed, 1);
+            EXPECT_EQ(f.tally->clicks, 0);
+
+            f.tally->clear();
+            c.change(f);
+            f.click();
+            const int onCell = c.lands == Lands::OnCell ? 1 : 0;
+            EXPECT_EQ(f.tally->pressed, c.lands == Lands::OnButton ? 1 : 0);
+            EXPECT_EQ(f.tally->downs, onCell);
+            EXPECT_EQ(f.tally->ups, onCell);
+            EXPECT_EQ(f.tally->clicks, onCell);
+        }
+    }
+}
+
 TEST(PointerDispatch, ATouchWithinOneFramePressesAndReleasesLikeALongerOne) {
     PanelOverCell f(true);
     f.panel->setActive(false);
-    f.frame([&f](Input& in) {
-        in.touchBegin(0, f.centre());
-        in.touchEnd(0);
-    });
+    // The longer one: begins, is held for a frame, and lifts in the third.
+    f.frame([&f](Input& in) { in.touchBegin(0, f.centre()); });
+    f.frame();
+    EXPECT_EQ(f.tally->downs, 1);
+    EXPECT_EQ(f.tally->ups, 0);
+    EXPECT_EQ(f.tally->clicks, 0);
+    f.frame([](Input& in) { in.touchEnd(0); });
     EXPECT_EQ(f.tally->downs, 1);
     EXPECT_EQ(f.tally->ups, 1);
     EXPECT_EQ(f.tally->clicks, 1);
+
+    f.tally->clear();
+    f.tap();
+    EXPECT_EQ(f.tally->downs, 1);
+    EXPECT_EQ(f.tally->ups, 1);
+    EXPECT_EQ(f.tally->clicks, 1);
     f.frame();
     EXPECT_TRUE(f.engine.input().touches().empty());
 
-    // A button too.
+    // A button too, and the cell below it gets nothing more.
     f.panel->setActive(true);
-    f.frame([&f](Input& in) {
-        in.touchBegin(0, f.centre());
-        in.touchEnd(0);
-    });
+    f.tap();
+    EXPECT_EQ(f.tally->clicks, 1);
     EXPECT_EQ(f.tally->pressed, 1);
 }
 
